The writable-path tests ask whether single paths lie outside what a sandboxed command can write, but they never exercise `lies_wholly_outside`, the stricter question for a directory. A directory can lie outside every root and still have a root inside it, so a regression there would go unnoticed here. Please cover directories that are wholly outside, ones that hold a root (directly or through a link), ones inside a root, and ones that cannot be resolved. Also cover settings the runner refuses and the case without the sandbox. Only the tests should change.

The checks I am extending ask one question, `lies_outside`, about a file such as `/usr/bin/env` or the `python3` in the project. The header also declares `lies_wholly_outside`, which answers for a directory: it must lie outside every root, and no root may lie inside it. These tests do not ask that second question, so an implementation that merely forwarded to `lies_outside` would pass them all.

The difference matters because the two answers diverge on ordinary layouts. The fixture's scratch directory is a good example: the workspace and the temporary directory sit inside it, and both are roots under the `:workspace` preset. The scratch directory itself is inside neither root, so `lies_outside` gives true, yet a command can write below it, so `lies_wholly_outside` must give false. For a caller that trusts everything in a directory, the first answer alone would be the wrong one.

I therefore want a table whose rows carry both expected answers for the same path. A separate table for `lies_wholly_outside` would be shorter, but a false there could come from either half of the rule, and a reader could not tell which. With both columns, a row that reads true then false can only be false because a root lies in the directory, while a row that reads false twice fails the plain test already. The table also keeps the shape of a local `Case` struct and a loop that streams the path on failure.

Several rows guard the edges of the containment test. A directory called `work` beside `workspace` is a textual prefix of a root but does not contain it, so both answers are true; a comparison by characters instead of path components would get this wrong. `holder + "//./store"` checks that repeated separators and a dot part do not disturb the answer. The workspace itself, an absent directory and the relative `usr/bin` are false in both columns, because the first is a root and the contract asks for an absolute path that can be resolved.

Links need care in both directions. `other_ + "/scratch-link"` is written outside the roots and resolves to the scratch directory, which is also outside them but holds them, so the expected pair is true and false. `other_` itself holds that link and still counts as wholly outside, because the contract explicitly excepts links that a directory holds. I pin that exception down so that nobody later makes the function walk a directory's contents without noticing that the meaning has changed.

A root can be a link as well. With the workspace settings, `holder` is wholly outside. Once `store-link` is given as a writable root, it is written inside `other_` and resolves to `holder + "/store"`. `holder` must then stop being wholly outside through the resolved form of the root, and `other_` through the written form, while `lies_outside(holder, linked)` stays true. These checks need settings of their own, so they follow the loop instead of joining the table.

The two neighbouring tests deserve the same question. When the runner refuses the settings, `everything` is true and `/usr/bin/env` is not outside, so `/usr/bin` must not be wholly outside either. Without the sandbox and with `TMPDIR` unset, the roots are the project and `/tmp`. There `/usr/bin` is wholly outside, while the project is a root and its parent holds one, so both of those are false.

I leave `/` out of the table, because the scratch directory already shows the case of a root inside a directory. Everything else rests on what the header promises and on headers these tests already include, so no new include is needed and the program itself stays as it is. The comment at the top describes only paths and their links, so it has to mention directories too. What the new checks should catch is a `lies_wholly_outside` that drops the containment half of its rule, compares only one form of a path or a root, or compares names as plain text.

@@ -1,6 +1,6 @@
 // Where a sandboxed command can write on the host, read from the settings
-// as the runner reads them, and which paths lie outside all of it, as
-// written and through their links.
+// as the runner reads them, which paths lie outside all of it, as written
+// and through their links, and which directories hold none of it either.
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -86,6 +86,7 @@
   WritablePaths everything = writable_paths(policy(R"({"filesystem":{"kind":"unrestricted"},"network":"restricted"})"));
   EXPECT_TRUE(everything.everything);
   EXPECT_FALSE(lies_outside("/usr/bin/env", everything));
+  EXPECT_FALSE(lies_wholly_outside("/usr/bin", everything));
 }
 
 TEST_F(WritablePathsTest, APathIsOutsideOnlyAsWrittenAndAsResolved) {
@@ -134,6 +135,47 @@
   EXPECT_FALSE(lies_outside(planted, read("{}", {other_ + "/workspace-link"})));
 }
 
+// A directory outside every root can still hold one, and a command can write
+// there.
+TEST_F(WritablePathsTest, ADirectoryIsWhollyOutsideOnlyWhenNoRootLiesInIt) {
+  const WritablePaths writable = read(R"({"extends":":workspace"})");
+  const std::string holder = scratch_.path() + "/holder";
+  std::filesystem::create_directories(holder + "/store");
+  std::filesystem::create_directories(scratch_.path() + "/work");
+  std::filesystem::create_directory_symlink(scratch_.path(), other_ + "/scratch-link");
+  std::filesystem::create_directory_symlink(holder + "/store", other_ + "/store-link");
+  struct Case {
+    std::string path;
+    bool outside;
+    bool wholly_outside;
+  };
+  const Case cases[] = {
+      {"/usr/bin", true, true},
+      {holder + "//./store", true, true},
+      // The links it holds do not count.
+      {other_, true, true},
+      // The workspace's name begins with this one, but is not inside it.
+      {scratch_.path() + "/work", true, true},
+      // The roots lie in it, as written or as resolved.
+      {scratch_.path(), true, false},
+      {other_ + "/scratch-link", true, false},
+      {workspace_, false, false},
+      // Nothing to resolve.
+      {other_ + "/absent", false, false},
+      {"usr/bin", false, false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(lies_outside(c.path, writable), c.outside) << c.path;
+    EXPECT_EQ(lies_wholly_outside(c.path, writable), c.wholly_outside) << c.path;
+  }
+  // A root that is a link lies where it is written and where it resolves to.
+  EXPECT_TRUE(lies_wholly_outside(holder, writable));
+  const WritablePaths linked = read("{}", {other_ + "/store-link"});
+  EXPECT_TRUE(lies_outside(holder, linked));
+  EXPECT_FALSE(lies_wholly_outside(holder, linked));
+  EXPECT_FALSE(lies_wholly_outside(other_, linked));
+}
+
 // Without the sandbox a command can write wherever the server can; what it
 // surely leaves for later is in the project (the current directory) and the
 // temporary directories.
@@ -148,6 +190,9 @@
   EXPECT_EQ(writable.roots, (std::vector<std::string>{project.path(), "/tmp"}));
   EXPECT_FALSE(lies_outside(program(project.path() + "/python3"), writable));
   EXPECT_TRUE(lies_outside("/usr/bin/env", writable));
+  EXPECT_TRUE(lies_wholly_outside("/usr/bin", writable));
+  EXPECT_FALSE(lies_wholly_outside(project.path(), writable));
+  EXPECT_FALSE(lies_wholly_outside(std::filesystem::path(project.path()).parent_path().string(), writable));
 }
 
 }  // namespace
